The expedition file benchmark can report a good time for work it did not do. It fails a run only when a red message arrives, so a pass that queues no attachment without one still counts. The size shown then comes from an earlier pass. A layout that loses fields, or a file left behind in the folder, also passes as a normal result. A run should be reported as an error, with the reason, unless the layout has its 20 fields and every pass queues exactly one new, non-empty attachment and leaves the folder empty. Otherwise the times cannot be trusted.

The benchmark calls gerarArquivoExpedicao in a timed loop and decides afterwards whether the run was good. The only thing that can mark it as failed at that point is the vermelhas list, which holds the red messages. Everything else it learns, namely the size of the attachment and the number of layout fields, goes into counters that somebody has to read and judge. A benchmark that skips most of its work is fast, so the dangerous failures are the ones that look like an improvement.

The weakest part is the read-back inside the loop. After each pass it selects ANEXO ordered by ID_NOTIFICACAO_ANEXO descending and takes the size of the first row. That row is the newest attachment in the table, but nothing ties it to the pass that has just ended. If the pass queued nothing, the query simply finds the attachment of the pass before it.

Take a run whose first pass queues a file of 300,000 bytes and whose second and third passes queue nothing and send no red message. Under the present lines bytes is 300,000 after all three passes, vermelhas is empty, and the run is reported with an average in which two of the three passes did almost nothing. Even when no pass queues anything, bytes is 0 and the run still counts as a success, because no condition looks at that value.

The layout has the same gap. The inner join drops a field that has no row in the description view, and the present comment relies on the campos counter showing fewer than 20. With 19 fields the counter says 19 and the run is still a valid result, although it formats 2,000 fewer values per pass if all 2,000 boxes are read. The comparison with earlier times is then wrong, and only a careful reader would notice.

I want each pass judged against the state of the queue just before it. A small struct, AnexosNaFila, holds the number of attachments and the size of the newest one, and leAnexosNaFila fills it. Query keeps its result rows in memory, so recordCount() gives the number from the same statement that already delivers the size. A separate COUNT statement is not needed, and the SQL stays as it is.

The starting point has to be read before the loop, not assumed to be 0. The database lives as long as the process, and the library can repeat a benchmark when asked to, so a later repetition finds the attachments of the earlier one. If the queue holds 3 attachments at the start, the first pass must bring it to 4. With that rule the example above has 1 attachment before the second pass and 1 after it, and the run fails with "the pass queued 0 attachments instead of 1".

I ask for exactly one new attachment, not at least one. The fixture probably gives the recipient a single billing address, as the wording of the benchmark suggests, so two attachments would mean that the pass did more work than it is meant to measure. I also refuse an empty attachment, since a row with no bytes would satisfy the count. I do not compare the size with a fixed number of bytes. That would tie the benchmark to every width in the layout masks, and the formatting rules are better pinned by tests of their own.

The deletion of the file is part of what gerarArquivoExpedicao promises, and it happens inside the timed call. The folder is a QTemporaryDir used by this benchmark alone, so checking that it is empty after each pass is enough, and I do not need to know the file's name. Without the check, leftover files would disappear with the temporary folder and nobody would see that the step had failed.

For the layout, I give the number 20 a name, kCamposLayout, and use it in two places. A static_assert ties it to the campos array of the fixture, so that adding a mask there without changing the constant stops the build. At run time the list read through the join is compared with it, and 19 fields give "the layout gave 19 fields instead of 20". Declaring the array with that size instead would catch one field too many, but one too few would silently become a pair of null pointers.

I considered calling SkipWithError inside the loop as soon as a pass fails. The library then expects the loop to be left at once, and calling ResumeTiming on a skipped state is an error, so the pause and resume pair would need a special exit. The present code already examines errors after the loop, and with three iterations nothing is gained by stopping early. I therefore keep the first failure in a string, falha, and report it at the same point as the red messages.

A red message keeps its priority. When generation says why it failed, that text is more useful than the remark that nothing was queued, which is only the consequence. I keep the test on the list itself, so a red message with an empty text still fails the run as it does today. The cleanup after the counters is reached on both paths, because no new return comes before it. The new read-back also stays between PauseTiming and ResumeTiming, and the first one happens before the loop, so the measured time covers the same call as before.

To check this by hand, I would first run the benchmark unchanged and expect a normal result with campos at 20 and bytes above 0. Then I would remove the recipient's billing address from the fixture and expect an error instead of a time, and remove one field's description and expect the message about the layout. Running with repetitions should still succeed, which pins the comparison with the queue as it stood before each pass.

@@ -5,7 +5,9 @@
 //   kavro_arquivo_expedicao_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_arquivo_expedicao_bench   SQLite and PostgreSQL
 //
-// Target: under 1 s on SQLite.
+// Target: under 1 s on SQLite. A run counts only when the layout gives its 20 fields and every pass
+// queues one new attachment and deletes its file; otherwise it is reported as an error with the
+// reason, not as a time.
 #include "BancosBench.h"
 #include "TestDatabase.h"
 
@@ -15,8 +17,11 @@
 #include "platform/db/Transaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace kavro;
@@ -27,9 +32,10 @@
 // shared main receives the database slots and the function that fills a database; the benchmark
 // picks a slot by its argument and relies on the rows being there. It then installs the alias and
 // the notification setup, reads the layout's fields once, and times the generation alone. Errors
-// arrive through a message callback and are examined after the loop, and the global setup is
-// undone at the end.
+// arrive through a message callback, and each pass is checked against the queue and the folder it
+// leaves; both are examined after the loop, and the global setup is undone at the end.
 constexpr int kCaixasExpedicao = 2000;
+constexpr std::size_t kCamposLayout = 20;
 
 std::unique_ptr<test::TestDatabase> bancosExpedicao[2];
 
@@ -85,6 +91,8 @@
         {"DATA_PRODUCAO", "dd.mm.yy"},     {"SERIE", "XX"},             {"NUMERO_PEDIDO", "0000000000"},
         {"ID_NOTA_FISCAL", "9999999999"},  {"CODIGO_EMPRESA", "9999"},
     };
+    // The benchmark compares the layout it reads back with this number.
+    static_assert(std::size(campos) == kCamposLayout);
     exec("INSERT INTO KAVRO_VEN.EXP_EXPEDICAO_CAMPOS (CAMPO, DESCRICAO) VALUES ('CODIGO_EMPRESA', 'Empresa')");
     int ordem = 0;
     for (const auto& [campo, formato] : campos) {
@@ -94,6 +102,36 @@
              {{"ID", ordem}, {"CAMPO", QString::fromLatin1(campo)}, {"FORMATO", QString::fromLatin1(formato)}});
     }
     t.commit();
+}
+
+// The attachments in the queue: how many there are, and the size of the one with the highest key,
+// the newest. Both are 0 while none was queued.
+struct AnexosNaFila {
+    int quantos = 0;
+    qint64 bytesDoUltimo = 0;
+};
+
+AnexosNaFila leAnexosNaFila(const db::Database& db)
+{
+    db::Query q(db);
+    q.sql() << "SELECT ANEXO FROM KAVRO.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO DESC";
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.recordCount(), qint64(q.field(0).value().toByteArray().size())};
+}
+
+// Why a pass did not do the whole work, from the queue before and after it and the folder of the
+// file; empty when it did.
+QString falhaDaPassada(const AnexosNaFila& antes, const AnexosNaFila& depois, const QString& pasta)
+{
+    if (depois.quantos != antes.quantos + 1)
+        return QStringLiteral("the pass queued %1 attachments instead of 1").arg(depois.quantos - antes.quantos);
+    if (depois.bytesDoUltimo == 0)
+        return QStringLiteral("the queued attachment is empty");
+    if (!QDir(pasta).isEmpty())
+        return QStringLiteral("the expedition file was not deleted");
+    return {};
 }
 
 void BM_ArquivoExpedicao2000x20(benchmark::State& state)
@@ -119,33 +157,41 @@
         },
         [] { return QStringLiteral("101"); }, pasta.path() + QLatin1Char('/')});
     db::Query campos(banco->db());
-    // The inner join drops a layout field that has no row in the description view; the counter
-    // campos set after the loop would then show fewer than 20.
+    // The inner join drops a layout field that has no row in the description view; the number of
+    // fields is therefore compared with kCamposLayout below.
     campos.sql() << "SELECT TABELA.CAMPO, D.DESCRICAO, TABELA.FORMATO FROM KAVRO_VEN.V_ARQUIVO_EXPEDICAO TABELA, KAVRO_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP D"
                     " WHERE TABELA.CAMPO = D.CAMPO AND TABELA.ID_LAYOUT_ARQUIVO_EXP_REC = 5 ORDER BY TABELA.ORDEM";
     campos.open();
     std::vector<QStringList> lista;
     for (; !campos.eof(); campos.next())
         lista.push_back({campos.field(0).asString(), campos.field(1).asString(), campos.field(2).asString()});
-    qint64 bytes = 0;
+    // The first failure found by the checks here; empty while there is none.
+    QString falha;
+    if (lista.size() != kCamposLayout)
+        falha = QStringLiteral("the layout gave %1 fields instead of %2").arg(int(lista.size())).arg(int(kCamposLayout));
+    // A repetition finds the attachments of the one before it, so each pass is compared with the
+    // queue as it stood when the pass began.
+    AnexosNaFila fila = leAnexosNaFila(banco->db());
     for (auto _ : state) {
         // The number 4711, layout 5 and recipient 1001 repeat keys of the fixture and must change
         // together with it.
         expedicao.gerarArquivoExpedicao(lista, QStringLiteral("4711"), 1, QStringLiteral("Cliente"), 5, 1, 1001);
-        // Reading the result back is kept out of the timing. The size comes from the stored
-        // attachment with the highest key, the newest one; 0 means that none was queued.
+        // Reading the result back and checking it are kept out of the timing.
         state.PauseTiming();
-        db::Query q(banco->db());
-        q.sql() << "SELECT ANEXO FROM KAVRO.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO DESC";
-        q.open();
-        bytes = q.eof() ? 0 : q.field(0).value().toByteArray().size();
+        const AnexosNaFila depois = leAnexosNaFila(banco->db());
+        if (falha.isEmpty())
+            falha = falhaDaPassada(fila, depois, pasta.path());
+        fila = depois;
         state.ResumeTiming();
     }
-    // A red message from any pass marks the whole run as failed, so a fast time from a file that
-    // was not made is not reported as a result.
+    // A red message or a failed check from any pass marks the whole run as failed, so a fast time
+    // from a file that was not made is not reported as a result. The red message goes first: it
+    // says why, where the check only sees the consequence.
     if (!vermelhas.isEmpty())
         state.SkipWithError(vermelhas.first().toUtf8().constData());
-    state.counters["bytes"] = double(bytes);
+    else if (!falha.isEmpty())
+        state.SkipWithError(falha.toUtf8().constData());
+    state.counters["bytes"] = double(fila.bytesDoUltimo);
     state.counters["campos"] = double(lista.size());
     // Both settings are global to the process; clearing them lets the run on the other backend
     // start with its own.
